The test mail encoders repeat each other's mechanics. Base64 and Uuencode each have their own bit arithmetic for cutting three bytes into four six-bit values, including the zero fill for missing bytes. Base64 and QuotedPrintable each count characters and break lines, and they follow different rules. A mistake in one copy is easy to miss, and these encoders supply the input for the decoder tests. Please rewrite them so that the grouping and the line breaking each exist once. The encoded output must stay byte for byte the same, including for empty input and full last lines.

The three encoders turn bytes into text that the tests then feed to the decoders, so the encoders themselves have to be easy to trust. Today that trust has to be earned several times over. Base64 reads three bytes, shifts them into a 24-bit group and takes four six-bit values from it. Uuencode performs the same cut with a different set of shifts, working directly on b0, b1 and b2. Both replace a missing second or third byte with zero, and each has its own conditional expressions for that.

The line handling is duplicated in a similar way. Base64 and QuotedPrintable both keep a lineLength next to the output string, but they use it differently. Base64 adds four after each group and writes eol as soon as the count equals 76, so afterwards it needs a separate check for a partial last line. QuotedPrintable looks ahead instead: it breaks before a piece that would take the line past 72 characters. A reader has to work through both schemes to see that the line ends are right.

The two cuts into six-bit values really are the same operation. In Uuencode, b0 >> 2 is the top six bits of the 24-bit group, and ((b0 << 4) | (b1 >> 4)) & 63 is the next six. The remaining two expressions give the lower two values in the same order. Only what happens afterwards differs: Base64 looks the values up in kAlphabet and pads with '=', while Uuencode passes them to encodeChar and never pads.

I therefore want one function, GroupAt, that reads the group at a position and returns the four values together with the number of bytes that were present. It takes an explicit end as well as a position, because the two callers stop at different places. Base64 stops at data.size(), but Uuencode must stop at the end of its current line, which is line + count. The returned byteCount is what Base64 needs for its padding, and Uuencode can ignore it.

With byteCount available, the padding becomes a single rule. One byte fills two characters, two bytes fill three and three bytes fill four, so the character at index k is real when k <= byteCount and is '=' otherwise. That replaces the two separate bounds checks on i + 1 and i + 2 in the output expressions. The alphabet and the padding stay in Base64, since they are the part that is specific to it.

The two bytes 0x78 and 0x9F show both encoders at once. As a group they are 0x789F00, which gives the values 30, 9, 60 and 0. The present Base64 writes "eJ8=" and a line end, because the third byte is missing. With GroupAt, byteCount is 2, so indices 0 to 2 go through the alphabet, index 3 becomes '=', and the text is the same. For the same values the present Uuencode expressions produce the characters >, ), backslash and backquote, and passing the four values to encodeChar in order produces those same characters.

For the line breaks I prefer the look-ahead rule that QuotedPrintable already has. It can express both encoders: before a piece is appended, compare the length with the piece against a limit, and write a break if the limit would be passed. The opposite choice, Base64's test for exact equality, works only because its groups of four divide 76 evenly. QuotedPrintable's pieces are one or three characters long, so it cannot rely on hitting a limit exactly.

A small class, LineWriter, holds that rule along with the limit, the break text, the collected text and the current length. Base64 gives it 76 and eol. QuotedPrintable gives it 72 and "=" plus eol, so a broken line is at most 73 characters including the '='. The break text does not count toward the limit, and that matches how QuotedPrintable treats its '=' now. Both limits are well above the longest piece, so the class does not need to handle a piece that cannot fit on a line.

The one place where this needs care is a full last line in Base64. With 57 input bytes, the present code reaches 76 after the nineteenth group, writes eol at once and resets the count, and the check at the end then adds nothing. With LineWriter the line is still open after the nineteenth group, because no further piece arrives, so Base64 has to write the final eol itself. The result is 76 characters and one line end both ways, with no empty line after it.

With 58 bytes, the twentieth group finds a length of 76, and 76 + 4 passes the limit, so the break goes in before it. That last group holds one byte and ends in "==", and the closing eol follows. The present code writes its break one step earlier, right after the nineteenth group, but the characters come out in the same order. Only the moment of the break moves, not its position in the text.

Empty input separates the two encoders, and I want to keep that difference. Base64 currently returns an empty string for empty data, because its length is still zero at the end. QuotedPrintable returns a lone eol, because it appends one unconditionally. Since a line holding at least one group is always left open by LineWriter, Base64 only has to check data.empty() before adding the last eol. QuotedPrintable keeps its unconditional one. If the writer ended the last line itself, it would have to know about this difference, so I leave that step to each encoder.

I considered going further and putting Uuencode's lines through LineWriter as well. That does not fit, because each uuencoded line starts with a character for its byte count, which has to be known before the line is written. Its loop over 45-byte lines suits the format, so only the arithmetic inside the group loop changes there. The comment about zero bits for missing bytes in a short last line also stays true, because GroupAt fills them in.

Sharing the arithmetic has one cost: a fault in GroupAt would now affect both Base64 and Uuencode. I accept that, because one short function with a loop is easier to check than two sets of shifts. The helpers stay private to this code in an unnamed namespace, so the encoders remain independent of the library's decoders, which is their stated intent. The signatures do not change either. The kill test encodes a block of 57 * 1024 bytes, which ends exactly on a full line, so the full-line case matters in practice.

A test for this should compare against literal strings rather than decode the output again. For Base64, inputs of zero, one, two, three, 57 and 58 bytes cover the padding and both sides of the line limit. For QuotedPrintable, empty input should give just the line end, and 24 and 25 escaped bytes cover the limit, because 24 of them fill exactly 72 characters and the next one forces a break. For Uuencode, two bytes and 46 bytes cover a short group and a second line. Running the line cases with "\r\n" as well would confirm that the break text uses the caller's line end.

@@ -1,12 +1,16 @@
 /*
  * Builds test mails in code. SampleTnef makes deterministic bytes headed by the signature, and
- * Base64, QuotedPrintable and Uuencode encode bytes with a chosen line end. TnefPart, TextPart and
+ * Base64, QuotedPrintable and Uuencode encode bytes with a chosen line end. GroupAt cuts bytes into
+ * six-bit values for Base64 and Uuencode, and LineWriter breaks the lines of Base64 and
+ * QuotedPrintable. TnefPart, TextPart and
  * AttachedMessage wrap bodies as Part values, which MultipartMail joins under one fixed boundary.
  * MultipartMail converts '\n' to eol only in the header and boundary text it adds and appends each
  * body unchanged, so callers must encode bodies with the same eol.
  */
 #include "tests/gimlet/mail_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gimlet_test {
@@ -25,43 +29,87 @@
     return bytes;
 }
 
+namespace {
+
+// Up to three bytes, read as one 24-bit number with the first byte highest and cut into four
+// six-bit values. byteCount says how many of the three bytes were present.
+struct ByteGroup {
+    std::array<std::uint32_t, 4> sextets;
+    std::size_t byteCount;
+};
+
+// Reads the group that starts at pos, which must be less than end. Bytes from end on count as zero.
+ByteGroup GroupAt(const Bytes& data, std::size_t pos, std::size_t end)
+{
+    ByteGroup group{};
+    group.byteCount = std::min<std::size_t>(end - pos, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < group.byteCount ? data[pos + i] : 0u);
+    }
+    for (std::size_t i = 0; i < group.sextets.size(); ++i) {
+        group.sextets[i] = (bits >> (18 - 6 * i)) & 63;
+    }
+    return group;
+}
+
+// Collects encoded pieces and writes lineBreak before a piece that would take the open line past
+// limit characters. lineBreak itself does not count toward limit. The last line stays open, so the
+// encoder ends it.
+class LineWriter {
+public:
+    LineWriter(std::size_t limit, const std::string& lineBreak)
+        : limit_(limit), lineBreak_(lineBreak)
+    {
+    }
+
+    void Append(const std::string& piece)
+    {
+        if (length_ + piece.size() > limit_) {
+            text_ += lineBreak_;
+            length_ = 0;
+        }
+        text_ += piece;
+        length_ += piece.size();
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string lineBreak_;
+    std::string text_;
+    std::size_t length_ = 0;
+};
+
+} // namespace
+
 std::string Base64(const Bytes& data, const std::string& eol)
 {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t lineLength = 0;
+    // 76 characters are 19 groups, which is 57 input bytes per full line.
+    LineWriter writer(76, eol);
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::uint32_t b0 = data[i];
-        // Missing trailing bytes count as zero for the bit arithmetic. The '=' padding below then
-        // replaces the characters that would come only from them; one leftover byte gives two
-        // characters and "==".
-        const std::uint32_t b1 = i + 1 < data.size() ? data[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < data.size() ? data[i + 2] : 0;
-        const std::uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < data.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kAlphabet[group & 63] : '=';
-        lineLength += 4;
-        // 76 characters are 19 groups, which is 57 input bytes per full line.
-        if (lineLength == 76) {
-            out += eol;
-            lineLength = 0;
-        }
-    }
-    // A line end is added only for a partial last line, so data that is an exact multiple of 57
-    // bytes gets no empty line.
-    if (lineLength > 0) {
-        out += eol;
-    }
-    return out;
+        const ByteGroup group = GroupAt(data, i, data.size());
+        std::string piece;
+        for (std::size_t k = 0; k < group.sextets.size(); ++k) {
+            // n bytes fill n + 1 characters and '=' pads the rest; one leftover byte gives two
+            // characters and "==".
+            piece += k <= group.byteCount ? kAlphabet[group.sextets[k]] : '=';
+        }
+        writer.Append(piece);
+    }
+    // The last line is still open here even when it is full, so one line end closes it and no empty
+    // line follows. Empty data has no line to end.
+    return data.empty() ? std::string() : writer.Str() + eol;
 }
 
 std::string QuotedPrintable(const Bytes& data, const std::string& eol)
 {
-    std::string out;
-    std::size_t lineLength = 0;
+    // A soft break "=" plus eol goes in before a piece that would pass 72 characters, so no line
+    // exceeds 73 with its '='.
+    LineWriter writer(72, "=" + eol);
     for (const std::uint8_t byte : data) {
         char piece[4];
         // Only 33 to 126 without '=' stay literal. Space, CR, LF and all other bytes become
@@ -72,17 +120,10 @@
         } else {
             std::snprintf(piece, sizeof(piece), "=%02X", byte);
         }
-        const std::string text(piece);
-        // A soft break "=" plus eol goes in before a piece that would pass 72 characters, so no
-        // line exceeds 73 with its '='.
-        if (lineLength + text.size() > 72) {
-            out += "=" + eol;
-            lineLength = 0;
-        }
-        out += text;
-        lineLength += text.size();
-    }
-    return out + eol;
+        writer.Append(piece);
+    }
+    // Unlike Base64, empty data still gives one line end.
+    return writer.Str() + eol;
 }
 
 std::string Uuencode(const Bytes& data, const std::string& name, const std::string& eol)
@@ -96,13 +137,10 @@
         // A short last line still emits four characters per started group, with zero bits for the
         // missing bytes.
         for (std::size_t i = 0; i < count; i += 3) {
-            const std::uint32_t b0 = data[line + i];
-            const std::uint32_t b1 = i + 1 < count ? data[line + i + 1] : 0;
-            const std::uint32_t b2 = i + 2 < count ? data[line + i + 2] : 0;
-            out += encodeChar(b0 >> 2);
-            out += encodeChar(((b0 << 4) | (b1 >> 4)) & 63);
-            out += encodeChar(((b1 << 2) | (b2 >> 6)) & 63);
-            out += encodeChar(b2 & 63);
+            const ByteGroup group = GroupAt(data, line + i, line + count);
+            for (const std::uint32_t sextet : group.sextets) {
+                out += encodeChar(sextet);
+            }
         }
         out += eol;
     }
